When a UI test fails, the window listing gives only each window's id, title and whether it is viewable. It should also say how large the window is and where it sits on the display, so that misplaced or badly sized windows can be recognised from the failure message.

describeWindows builds one line per named window: the id, the title in quotes, and "viewable" or "not viewable". It already runs xwininfo for each id, but only searches the output for "IsViewable" and discards the rest. That output normally also contains the size and the absolute position, which matter when a window opens off screen or collapses to a few pixels. Tests stream this text into their assertions, so a more informative line reaches the failure message without any change in the tests.

I keep the xwininfo output in a local variable, so the state and the geometry come from the same single run and no extra child process is needed. A small helper next to firstLine reads the word after a given label. xwininfo also prints a ready-made -geometry line, but that one can count in resize increments and take window manager borders into account. The absolute upper-left corner with Width and Height is plain pixels, which is easier to compare with a position on the display. The helper expects the label at the start of an indented line, so a window title that happens to contain "Width:" is not mistaken for the field.

For a viewable window with id 2097155 and title Options, 640 by 480 pixels with its corner at 10,20, the present line is "2097155 'Options' viewable". The new one is "2097155 'Options' viewable 640x480 at (10,20)". The existing part keeps its wording and order, and the geometry follows it.

A window can close between the search and the xwininfo call. The output then probably has no Width field, the helper returns an empty string, and the line ends after "not viewable" as it does today, rather than showing an empty size. An unmapped window still has a geometry, so it gets one too. A test could pin down that the line for an open main window contains a size and a position after its state, without fixing the exact numbers, since those depend on the fonts and theme.

@@ -33,6 +33,16 @@
 // Gives the whole text when it has no line feed, because npos makes substr take the rest; xdotool
 // search prints one window id per line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Gives the word after `label` in xwininfo's output, which indents each "Label: value" line by two
+// spaces; empty when the label is missing, as for a window that has closed meanwhile.
+std::string infoField(const std::string& info, const std::string& label) {
+  const std::string prefix = "\n  " + label + ":";
+  const size_t at = info.find(prefix);
+  std::string value;
+  if (at != std::string::npos) std::istringstream(info.substr(at + prefix.size())) >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -120,11 +130,16 @@
   // The pattern "." matches every window with a non-empty name.
   std::istringstream ids(xdotool({"search", "--name", "."}));
   for (std::string id; std::getline(ids, id);) {
+    const std::string info = runProcess({"/usr/bin/xwininfo", "-id", id}).out;
     text += id + " '" + firstLine(xdotool({"getwindowname", id})) + "' " +
-            (runProcess({"/usr/bin/xwininfo", "-id", id}).out.find("IsViewable") != std::string::npos
-                 ? "viewable"
-                 : "not viewable") +
-            "\n";
+            (info.find("IsViewable") != std::string::npos ? "viewable" : "not viewable");
+    const std::string width = infoField(info, "Width");
+    if (!width.empty()) {
+      text += " " + width + "x" + infoField(info, "Height") + " at (" +
+              infoField(info, "Absolute upper-left X") + "," +
+              infoField(info, "Absolute upper-left Y") + ")";
+    }
+    text += "\n";
   }
   return text;
 }
